The naming-table tests cover only a narrow set of tables. Strings always lie end to end in record order, most mixes of record kinds appear in one order, and no row holds two equally good Unicode records, although the parser promises the first. Cut tables are tried only at a few lengths, and broken counts or string offsets hardly at all. Real fonts vary in these respects, so a parser mistake there could yield wrong font names unnoticed. Please cover record order, string placement, table length and these broken fields, keeping every present check.

The naming-table tests build their input with buildNameTable and compare what parse returns with an expected family name. The quality of these tests therefore depends on the tables that the builder can produce. At present it produces only one shape: the strings follow each other without gaps, in the order of the records, and each offset is the sum of the lengths before it.

That shape hides a whole class of mistakes. A parser that ignored the offset field and added up the preceding lengths would get every one of these tables right, because the builder derives its offsets in just that way. The format makes no such promise. A record gives a length and an offset into the string storage, so fonts may store strings in another order, leave unused bytes between them, or let two records point at the same bytes.

The second gap is the order of preference. parseNameTable is documented as taking Windows English first, then the last Macintosh English record, then the first Unicode one. The comment above the rows speaks only of "the Unicode one", and no row contains two acceptable Unicode records. A parser that kept the last Unicode record instead of the first would go unnoticed. The row for the first Windows English record also places the US record before the UK one, so a parser that simply preferred language 0x0409 would satisfy it too.

The third gap is table length. The broken tables include sizes 0 to 5 and one table whose string ends on the last byte, but only the 7-byte table with count 0 between these extremes. A table cut in the middle of a record or in the middle of a string is the natural damaged input, and every such length should give an empty name.

For the placement of strings, I separate it from the writing of records inside buildNameTable. The builder first fills a storage buffer and notes an offset for each record, then writes the header and the records, and finally appends the storage. A last parameter selects the layout and defaults to record order. The existing calls thus compile unchanged and still get the same bytes. Writing a second builder would duplicate the header and record code, and the two copies could drift apart.

I want four layouts: record order, reversed order, four 0xFF bytes in front of each string, and sharing. In the shared layout, a string that the storage already contains is not stored again, and its record points at the existing bytes. The filler is 0xFF rather than zero so that a name read from the wrong place looks clearly wrong.

Take macEnglish followed by windowsEnglish as an example. There are two records, so the storage begins at 30. "Mac Name" takes 8 bytes and "Win Name" takes 16 as UTF-16. Today the offsets can only be 0 and 8. In the reversed layout the Windows string moves to offset 0 and the Macintosh string to 16, and in the spaced layout the offsets are 4 and 16. The expected result is "Win Name" each time, but a parser that adds up lengths now reads the wrong bytes in both of those layouts.

Sharing only matters if one string contains another. I therefore add a record with name id 4 and the text "Win Name Bold", placed before windowsEnglish. In record order their offsets are 0 and 26. In the shared layout both are 0, and only the lengths, 26 and 16, tell the two names apart. The answer must still be "Win Name", because name id 4 is not the family.

I prefer to run the rows of nameTable again under every layout rather than write a separate list of layout cases. The expected name does not depend on the layout, so each row is a valid case as it stands, and any row added later is covered automatically. The original nameTable slot stays as it is. A loop over layouts inside one row could make a failure hard to locate, so the message states the layout and the name that was found.

Record order gets its own slot, which goes through all permutations of a row's records. This is only sound when a row holds at most one acceptable record of each kind. With two Windows English or two Macintosh records, the order is supposed to decide. The rows are therefore one set with Windows English, one without it, one with only Unicode left, and one with no acceptable record. That makes 24, 24, 6 and 2 tables. The failure message lists platform, language and name id in the order tried.

Ties remain explicit rows in nameTable. UK before US must give "UK", which pins first place rather than a preferred language. Two Unicode records with the same encoding must give the text of the first. I keep encoding 3 for both, since an existing row already relies on it, and I do not want to claim anything about other encodings here. The comment above the rows has to say "the first Unicode one" as well.

For lengths, I take a table with a single record and parse every proper prefix of it. With windowsEnglish the table is 18 + 16 + 1 = 35 bytes, so the lengths 0 to 34 must give nothing, and 35 must give "Win Name". Length 34 is the case where the string ends exactly on the last byte, which the builder's comment already describes. With macEnglish the whole table is 27 bytes. More bytes behind the strings must not matter, so the same slot also tries several longer tails. I leave out cut tables with several records, because whether the parser then falls back to another record is not something I can take from its documented contract.

The broken fields need a few more rows. A count of 2 in a table with one record makes the records end at byte 30, while the storage begins at 18, which is the same overlap that an existing row rejects. A count of 65535 is the extreme of that. For the string offset I choose 0xFFF0: together with the length of 16 it makes 65536, which becomes 0 in 16 bits. A parser that summed them in 16 bits would see a string that ends at the start of the storage and could read far past the table, where the answer should be empty.

No program code changes, and all expectations come from the documented preference or from results that the present checks already fix. The only new headers are the standard ones for permutations and for filling a sequence. parse already copies each table to an exact-size buffer, so under a memory checker these additional tables probably also expose reads past the end. The implementation of parseNameTable still has to be checked against the offset row, since its arithmetic is the one place where I infer rather than know.

@@ -2,12 +2,15 @@
  * Checks how text and fonts turn into identifiers, style suffixes and font file names, and how an
  * English family name is read from a font's naming table. Table-driven tests fill rows in a _data
  * slot, and the slot of the same name runs once per row. The naming-table tests assemble tables in
- * memory with buildNameTable and hand them to parse, so they need no installed font. The last
+ * memory with buildNameTable and hand them to parse, so they need no installed font; they vary the
+ * order of the records, the place of the strings and the length of the table. The last
  * slots work on real fonts, either an installed Chinese one or a renamed DejaVu, and skip when it
  * is absent.
  */
 #include <QFontDatabase>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "build/getfontenglishname.h"
@@ -40,30 +43,55 @@
     bytes.push_back(uint8_t(value & 0xFF));
 }
 
-// A naming table of the records, strings stored in record order, followed
+// Where a table keeps its strings. The records find them by offset and length alone, so the names
+// read from a table must not depend on the layout.
+enum class StringLayout {
+    InOrder, // one right behind the other, in record order
+    Reversed, // the same, but the last record's string comes first
+    Spaced, // unused bytes in front of each string
+    Shared // a string that the storage already contains is not stored again
+};
+
+// A naming table of the records, strings placed as `layout` says, followed
 // by `tail` more bytes.
-std::vector<uint8_t> buildNameTable(const QList<NameRecord> &records, int tail = 1, uint16_t format = 0)
-{
+std::vector<uint8_t> buildNameTable(const QList<NameRecord> &records, int tail = 1, uint16_t format = 0,
+                                    StringLayout layout = StringLayout::InOrder)
+{
+    // The strings are placed first, because each record holds the offset of its own.
+    QByteArray storage;
+    QVector<int> offsets(records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const int index = layout == StringLayout::Reversed ? records.size() - 1 - i : i;
+        const QByteArray &string = records.at(index).string;
+        // 0xFF bytes stand out in a name that is read from the wrong place.
+        if (layout == StringLayout::Spaced)
+            storage.append(QByteArray(4, '\xFF'));
+        int offset = layout == StringLayout::Shared ? storage.indexOf(string) : -1;
+        if (offset < 0) {
+            offset = storage.size();
+            storage.append(string);
+        }
+        offsets[index] = offset;
+    }
+
     std::vector<uint8_t> bytes;
     put16(bytes, format);
     put16(bytes, uint16_t(records.size()));
     // The header takes 6 bytes and a record 12, so the strings begin right behind the last record:
     // with two records at 6 + 24 = 30.
     put16(bytes, uint16_t(6 + 12 * records.size()));
-    uint16_t offset = 0;
-    for (const NameRecord &r : records) {
+    for (int i = 0; i < records.size(); ++i) {
+        const NameRecord &r = records.at(i);
         put16(bytes, r.platform);
         put16(bytes, r.encoding);
         put16(bytes, r.language);
         put16(bytes, r.nameId);
         put16(bytes, uint16_t(r.string.size()));
         // Offsets count from the start of the string storage, not of the table: "Mac Name" takes 8
-        // bytes, so a record after it gets offset 8.
-        put16(bytes, offset);
-        offset = uint16_t(offset + r.string.size());
+        // bytes, so with strings in record order a record after it gets offset 8.
+        put16(bytes, uint16_t(offsets.at(i)));
     }
-    for (const NameRecord &r : records)
-        bytes.insert(bytes.end(), r.string.begin(), r.string.end());
+    bytes.insert(bytes.end(), storage.begin(), storage.end());
     // The extra byte matters: the parser gives no name when a string ends exactly on the table's
     // last byte, as the row built with tail 0 shows.
     bytes.insert(bytes.end(), size_t(tail), uint8_t(0));
@@ -86,6 +114,34 @@
 const NameRecord windowsEnglish { 3, 1, 0x0409, 1, utf16be("Win Name") };
 const NameRecord windowsChinese { 3, 1, 0x0804, 1, utf16be(QStringLiteral("中文名")) };
 const NameRecord unicodeName { 0, 3, 0, 1, utf16be("Uni Name") };
+
+// 0x0809 is UK English. Name id 4 is the full name, which is never the answer; its text begins
+// with that of windowsEnglish, so the two can share their bytes.
+const NameRecord windowsBritish { 3, 0, 0x0809, 1, utf16be("UK") };
+const NameRecord windowsFullName { 3, 1, 0x0409, 4, utf16be("Win Name Bold") };
+
+// Every layout, with the words for it in a failure message.
+struct NamedLayout
+{
+    const char *name;
+    StringLayout layout;
+};
+
+const NamedLayout allLayouts[] = {
+    { "strings in record order", StringLayout::InOrder },
+    { "strings in reverse order", StringLayout::Reversed },
+    { "strings with gaps", StringLayout::Spaced },
+    { "shared strings", StringLayout::Shared },
+};
+
+// The records as platform:language:name id, in table order, for failure messages.
+QString describe(const QList<NameRecord> &records)
+{
+    QStringList parts;
+    for (const NameRecord &r : records)
+        parts << QStringLiteral("%1:%2:%3").arg(r.platform).arg(r.language, 4, 16, QLatin1Char('0')).arg(r.nameId);
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -105,6 +161,12 @@
 
     void nameTable_data();
     void nameTable();
+    void stringLayouts_data();
+    void stringLayouts();
+    void recordOrders_data();
+    void recordOrders();
+    void tableLengths_data();
+    void tableLengths();
     void shortAndBrokenTables_data();
     void shortAndBrokenTables();
     void readUInt16BE();
@@ -218,16 +280,21 @@
 }
 
 // The rows fix the order of preference: the first Windows English record, else the last Macintosh
-// one, else the Unicode one. A Windows record in Chinese does not count.
+// one, else the first Unicode one. A Windows record in Chinese does not count.
 void tst_sourcenames::nameTable_data()
 {
     QTest::addColumn<QList<NameRecord>>("records");
     QTest::addColumn<QString>("name");
     const NameRecord secondMac { 1, 0, 0, 1, QByteArray("Mac Two\xE9") };
+    const NameRecord secondUnicode { 0, 3, 0, 1, utf16be("Uni Two") };
     QTest::newRow("Windows English after Macintosh") << QList<NameRecord> { macEnglish, windowsEnglish } << "Win Name";
-    QTest::newRow("first Windows English") << QList<NameRecord> { windowsEnglish, { 3, 0, 0x0809, 1, utf16be("UK") } }
-                                           << "Win Name";
-    QTest::newRow("UK English counts") << QList<NameRecord> { unicodeName, { 3, 0, 0x0809, 1, utf16be("UK") } } << "UK";
+    QTest::newRow("first Windows English") << QList<NameRecord> { windowsEnglish, windowsBritish } << "Win Name";
+    // The place decides between two English records, not the country.
+    QTest::newRow("UK before US English") << QList<NameRecord> { windowsBritish, windowsEnglish } << "UK";
+    QTest::newRow("UK English counts") << QList<NameRecord> { unicodeName, windowsBritish } << "UK";
+    QTest::newRow("full name before the family") << QList<NameRecord> { windowsFullName, windowsEnglish } << "Win Name";
+    QTest::newRow("first Unicode") << QList<NameRecord> { unicodeName, secondUnicode } << "Uni Name";
+    QTest::newRow("first Unicode, swapped") << QList<NameRecord> { secondUnicode, unicodeName } << "Uni Two";
     QTest::newRow("last Macintosh, Latin-1 bytes") << QList<NameRecord> { macEnglish, secondMac }
                                                    << QStringLiteral("Mac Twoé");
     QTest::newRow("Unicode after Windows Chinese") << QList<NameRecord> { windowsChinese, unicodeName } << "Uni Name";
@@ -251,6 +318,79 @@
     QFETCH(QList<NameRecord>, records);
     QFETCH(QString, name);
     QCOMPARE(parse(buildNameTable(records)), name);
+}
+
+// The rows of nameTable again: where the strings lie must not change any of the names.
+void tst_sourcenames::stringLayouts_data()
+{
+    nameTable_data();
+}
+
+void tst_sourcenames::stringLayouts()
+{
+    QFETCH(QList<NameRecord>, records);
+    QFETCH(QString, name);
+    for (const NamedLayout &placed : allLayouts) {
+        const QString found = parse(buildNameTable(records, 1, 0, placed.layout));
+        QVERIFY2(found == name, qPrintable(QString(placed.name) + " give " + found));
+    }
+}
+
+// No row holds two acceptable records of one kind, so the kind alone decides and every order of
+// the records has to give the same name.
+void tst_sourcenames::recordOrders_data()
+{
+    QTest::addColumn<QList<NameRecord>>("records");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Windows English") << QList<NameRecord> { macEnglish, windowsEnglish, windowsChinese, unicodeName }
+                                     << "Win Name";
+    QTest::newRow("Macintosh") << QList<NameRecord> { windowsFullName, windowsChinese, macEnglish, unicodeName }
+                               << "Mac Name";
+    QTest::newRow("Unicode") << QList<NameRecord> { windowsFullName, windowsChinese, unicodeName } << "Uni Name";
+    QTest::newRow("none") << QList<NameRecord> { windowsFullName, windowsChinese } << "";
+}
+
+void tst_sourcenames::recordOrders()
+{
+    QFETCH(QList<NameRecord>, records);
+    QFETCH(QString, name);
+    // next_permutation goes through all orders only when it starts from the sorted one.
+    QVector<int> order(records.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        QList<NameRecord> permuted;
+        for (int i = 0; i < order.size(); ++i)
+            permuted << records.at(order.at(i));
+        const QString found = parse(buildNameTable(permuted));
+        QVERIFY2(found == name, qPrintable(describe(permuted) + " gives " + found));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void tst_sourcenames::tableLengths_data()
+{
+    QTest::addColumn<NameRecord>("record");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Windows English") << windowsEnglish << "Win Name";
+    QTest::newRow("Macintosh") << macEnglish << "Mac Name";
+    QTest::newRow("Unicode") << unicodeName << "Uni Name";
+}
+
+// A table of one record, cut at every length and then made longer. The whole table has one byte
+// behind the string, so even the longest cut leaves the string ending on the last byte.
+void tst_sourcenames::tableLengths()
+{
+    QFETCH(NameRecord, record);
+    QFETCH(QString, name);
+    const std::vector<uint8_t> whole = buildNameTable({ record });
+    QCOMPARE(parse(whole), name);
+    for (int size = 0; size < int(whole.size()); ++size) {
+        const QString found = parse(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        QVERIFY2(found.isEmpty(), qPrintable(QString::number(size) + " bytes give " + found));
+    }
+    for (int tail : { 2, 3, 4, 64 }) {
+        const QString found = parse(buildNameTable({ record }, tail));
+        QVERIFY2(found == name, qPrintable(QString::number(tail) + " more bytes give " + found));
+    }
 }
 
 void tst_sourcenames::shortAndBrokenTables_data()
@@ -279,6 +419,20 @@
     // 0x0010 becomes 0xFF10, or 65296.
     longString[6 + 8] = 0xFF; // length far past the end
     QTest::newRow("string past the end") << longString;
+    std::vector<uint8_t> farString = buildNameTable({ windowsEnglish });
+    // The offset field is 10 bytes into the record. 0xFFF0 and the length 0x0010 make 65536, which
+    // would look like 0 if they were added in 16 bits.
+    farString[6 + 10] = 0xFF;
+    farString[6 + 11] = 0xF0;
+    QTest::newRow("string offset past the end") << farString;
+    std::vector<uint8_t> miscounted = buildNameTable({ windowsEnglish });
+    // Bytes 2 and 3 hold the count. Two records would end at 6 + 24 = 30, but the strings begin at
+    // 18.
+    miscounted[3] = 2;
+    QTest::newRow("one record too many") << miscounted;
+    miscounted[2] = 0xFF;
+    miscounted[3] = 0xFF;
+    QTest::newRow("65535 records") << miscounted;
 }
 
 void tst_sourcenames::shortAndBrokenTables()
